The message a technician gets when the program closes counts only records. If just a visit could not be archived, it says "0 records could not be archived", which hides the loss. It should also say how many visits are unsaved, leaving the records-only wording unchanged.

Recorder::close builds its sentence from s.waiting + s.lost, and both of those count records. ArchiveState also has visitsWaiting, the visits changed but not yet written, and allArchived() is false while that is above zero. A visit left unwritten is therefore enough to produce the closing message, but the message has no place for it. The technician reads a count of zero records and can reasonably conclude that nothing was lost.

Take an archive at /data/records.sqlite, an empty reason, no records waiting or lost, and visitsWaiting at 1. The present line gives "records archive /data/records.sqlite: 0 records could not be archived". With the change it ends in "1 visit could not be archived". With waiting at 2, lost at 1 and visitsWaiting at 2, the present line says "3 records" and omits the visits, while the new one says "3 records and 2 visits could not be archived".

I put the counting in a small helper beside Now, because the phrase has three forms and close already has the file name and the reason to assemble. Adding visitsWaiting to the existing sum would be shorter, but it would call visits records and give a wrong number for both. I also leave NotArchivedText alone: it is the window's lasting word about records, and the tests compare its exact text. The helper returns an empty string when nothing is outstanding, but close should not reach it in that state, since allArchived() covers the same three counts.

When only records are outstanding the sentence must stay exactly as it is, including "1 records" for a single one, because callers or tests may compare it. Visits have no earlier wording to preserve, so they get a proper singular. A test should keep the archive from being written, hand over one visit through keepVisit, call close with a short limit and expect "1 visit" with no mention of "0 records". A second case with both kinds should pin the joined form, and a records-only case should pin the old text.

@@ -28,6 +28,20 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
     return buf;
+}
+
+// What is not archived, counted for people: "3 records", "1 visit", "3 records and 2 visits";
+// empty when nothing is outstanding.
+std::string UnarchivedCounts(const ArchiveState& s) {
+    const size_t records = s.waiting + s.lost;
+    std::string text;
+    if (records > 0) text = std::to_string(records) + " records";
+    if (s.visitsWaiting > 0) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(s.visitsWaiting);
+        text += s.visitsWaiting == 1 ? " visit" : " visits";
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,7 +153,8 @@
     std::string why = s.error;
     const std::string file = writer_.path().string();
     if (why.rfind(file + ": ", 0) == 0) why.erase(0, file.size() + 2);
-    std::string text = "records archive " + file + ": " + std::to_string(s.waiting + s.lost) + " records could not be archived";
+    // A visit left unwritten is a loss of its own, even when every record was archived.
+    std::string text = "records archive " + file + ": " + UnarchivedCounts(s) + " could not be archived";
     if (!why.empty()) text += " (" + why + ")";
     return text;
 }
